When a test that runs on its own screen fails, RunOnOwnScreen hands back little more than the child's raw output. It does not say which test and screen were involved, or whether the child crashed or exited with a code. A child that dies without writing anything even yields an empty string, which callers read as a pass, and a child that never started is reported as one that hung. Every failure should name the test and its screen, and say how the child ended or that it could not start. A passing run must still give an empty string.

RunOnOwnScreen promises an empty string when the test passed and a reason otherwise. The last check in the function keeps only half of that promise. It correctly detects a crash, a non-zero exit code or a missing "[  PASSED  ] 1 test" line, but then it returns output.toStdString() and nothing else. Whatever the check learned from exitStatus() and exitCode() is lost, and the reader has to guess it from the text.

The worst case is a child that dies before it writes anything, for example in a crash early in its start-up. Then output is empty, the check takes the failure branch, and the function returns an empty string. The caller cannot tell that from a pass. So the gap is more than a matter of comfort, because a crash can count as a success.

The second misleading case is the branch on waitForFinished. QProcess returns false there on a timeout, but also when the process never started. The present code treats both as a hang: it asks for the thread stacks of processId(), which is 0 for a process that never ran, and then claims that the process did not end within the deadline. For a missing or unexecutable binary that statement is false, and it sends the reader looking for a deadlock.

The third gap is context. The callers use different screens: one passes 1366x768x24 at 96 dpi with openbox, and others take the screen from a case of their own. The messages about Xvfb, the window manager and the resolution name neither the test nor the screen. I want one prefix for all of them, built once at the top from the filter and the OwnScreen fields. A small helper, Described, gives the size, the dpi and either the window manager's name from support::NameOf or "no window manager", since windowManager is optional.

For the ending itself I use a helper that looks at the same two properties as the check, in the same order. A crash is reported as "crashed" without a signal number, because Qt documents exitCode() as valid only after a normal exit. A non-zero code is given as it is. The remaining case is exit code 0 without the expected line, which is what a skipped test or a filter that matches no test probably produces, so the text says that there was not exactly one passed test. The condition that decides between pass and failure stays as it is.

Take the filter Some.Test on 1366x768x24 at 96 dpi with openbox, and a child that is killed by a signal before it writes. Today the result is an empty string. With the change it is "Some.Test on 1366x768x24 at 96 dpi with openbox: the screen's process crashed; it wrote nothing". If the same child instead writes its log and exits with 1, today's result is the log alone. The new result has the same prefix, then "the screen's process ended with exit code 1; its output:" and the whole log on the lines after it.

For the child that never starts, I could call waitForStarted right after start. That would bring in a second time limit, and its default could turn a slow start on a loaded machine into a failure. Asking child.error() for QProcess::FailedToStart inside the existing branch costs no extra waiting and separates the two causes. It returns before the stacks are read, and it carries errorString(), which says why the start failed. A real timeout still goes through the stacks, the kill and the second wait in the same order, and still names the seconds from kChildDeadlineMs.

Another way would be to return some fixed text only when output is empty. That closes the false pass, but it leaves the reader of a non-empty log without the exit code or the screen. Since every failure now begins with the prefix, no failure can be empty, whatever the child wrote. The signature does not change, and callers that test for emptiness need no change. The child's output is still included in full, so a caller that searches it for some text would still find it; one that compares a whole failure text would notice, and I think that is unlikely.

A test should pin down the silent death first: a child that ends abnormally without output must give a non-empty result. It is also worth checking that a filter matching no test gives a text with the filter and the screen size in it, that a screen without a window manager says so, and that a passing test still gives an empty string.

@@ -38,18 +38,39 @@
     xcb_connection_t* c_;
 };
 
+// The screen as a failure names it: its size, its resolution and its window manager.
+std::string Described(const OwnScreen& screen) {
+    return std::string(screen.screen) + " at " + std::to_string(screen.dpi) + " dpi with " +
+           (screen.windowManager ? support::NameOf(*screen.windowManager) : "no window manager");
+}
+
+// How a child that ended without passing its one test came to its end.
+std::string HowItEnded(const QProcess& child) {
+    if (child.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (child.exitCode() != 0) return "ended with exit code " + std::to_string(child.exitCode());
+    return "ended with exit code 0, but without exactly one passed test";
+}
+
+// What the child wrote, for the end of a failure's sentence; a silent child is said to be one.
+std::string WhatItWrote(const QString& output) {
+    if (output.isEmpty()) return "it wrote nothing";
+    return "its output:\n" + output.toStdString();
+}
+
 }  // namespace
 
 std::string RunOnOwnScreen(const OwnScreen& screen, const std::string& filter, const QProcessEnvironment& env) {
+    // Begins every failure, so that none is empty: an empty answer means that the test passed.
+    const std::string where = filter + " on " + Described(screen) + ": ";
     support::XvfbServer server;
-    if (!server.Start(screen.screen, screen.dpi)) return "could not start Xvfb";
+    if (!server.Start(screen.screen, screen.dpi)) return where + "could not start Xvfb";
     std::optional<support::WindowManager> wm;
     if (screen.windowManager) {
         wm.emplace(*screen.windowManager);
-        if (!wm->Start(server.Display())) return std::string(wm->Name()) + " did not take the display: " + wm->Why();
+        if (!wm->Start(server.Display())) return where + wm->Name() + " did not take the display: " + wm->Why();
     }
     const AnnouncedResolution resolution(server.Display(), screen.dpi);
-    if (!resolution.Ok()) return "could not announce the resolution";
+    if (!resolution.Ok()) return where + "could not announce the resolution";
     QProcess child;
     QProcessEnvironment all = QProcessEnvironment::systemEnvironment();
     all.insert(env);
@@ -59,16 +80,19 @@
     child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + filter)});
     // Ends before CTest's timeout, so that a process that hangs says where it stands.
     if (!child.waitForFinished(kChildDeadlineMs)) {
+        // A process that never ran has no threads to look at, and did not hang.
+        if (child.error() == QProcess::FailedToStart)
+            return where + "the screen's process could not start: " + child.errorString().toStdString();
         const std::string stacks = testing_support::ThreadStacksOf(static_cast<pid_t>(child.processId()));
         child.kill();
         child.waitForFinished();
-        return "the screen's process did not end in " + std::to_string(kChildDeadlineMs / 1000) +
-               " s; its output:\n" + QString::fromUtf8(child.readAll()).toStdString() + "\nits threads then:\n" + stacks;
+        return where + "the screen's process did not end in " + std::to_string(kChildDeadlineMs / 1000) + " s; " +
+               WhatItWrote(QString::fromUtf8(child.readAll())) + "\nits threads then:\n" + stacks;
     }
     const QString output = QString::fromUtf8(child.readAll());
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
         !output.contains(QStringLiteral("[  PASSED  ] 1 test")))
-        return output.toStdString();
+        return where + "the screen's process " + HowItEnded(child) + "; " + WhatItWrote(output);
     return {};
 }
 
